A field added to `SystemSettings` or `SystemSettingsIntegrations` but forgotten in `ToJson` or `FromJson` still compiles. The setting is then silently missing from the written JSON, or keeps its default whatever the service sent, and nothing points at the cause. Please make the build stop in each of these four conversion functions when its record gains a field that the function has not yet accounted for, so that whoever adds a setting is led to both directions. The JSON that is written, the values that are read and the reported errors must stay as they are.

The conversions between the settings records and JSON are written by hand, one line per key in each direction. The struct definition and these functions are connected only by convention. A comment above `SystemSettings::FromJson` admits this: a new setting needs a line here, one in `ToJson` and a field in the struct, and leaving it out of the reader compiles.

The failure is quiet in both directions. Suppose someone adds `bool MaintenanceMode = false;` to `SystemSettings` and forgets `FromJson`. With the present lines, an object containing `"maintenance_mode": true` is read without an error, and the returned record has `MaintenanceMode` equal to false. If `ToJson` is forgotten instead, a record with the flag set to true produces JSON without that key. The record's memberwise equality does include the new field, but that only helps if some test gives it a value other than its default.

The language already has a construct that must match the number of fields in a struct: a structured binding. Both records are plain structs with public data members, so binding one requires exactly as many names as it has fields. If I bind the record at the top of each conversion, a new field makes the declaration ill-formed and the compiler stops inside the function that needs attention. With `MaintenanceMode` added, the 24 names for `SystemSettings` no longer match its 25 fields, and both of its conversions fail to compile. A fourth flag in `SystemSettingsIntegrations` does the same against its three names.

I considered naming the fields once, in a single helper per record. That is shorter, but it gives one error in a place that is neither the writer nor the reader, and it is easy to satisfy the helper and then update one direction only. Repeating the names costs some lines, yet it puts an error directly above each list that has to grow. A table that drives both directions would remove the duplication altogether, but the fields have different types and go through different `Reader` calls such as `Strings` and `String`, so that would be a much larger rewrite than this need justifies.

The check has a limit that the comments should state. The binding proves that every field has been named, not that a key is written or read for it. Somebody can add the name and still forget the `Reader` call, and then the field keeps its default as it does today. The names are also positional, so swapping two fields in the struct would not be noticed. I therefore reword the comment above `SystemSettings::FromJson` to list the steps and say what still compiles, because its present wording would no longer be accurate. The comment at the top of the file gets a short explanation too.

The bound names are used for nothing else, so each declaration carries `[[maybe_unused]]` to keep builds with strict warnings clean. I spell the names like the JSON keys, for example `default_language`, which makes the binding easy to compare with the lines below it. They do not collide with the locals `j`, `s` and `r`, and they differ from the members, which are written like `DefaultLanguage`.

Behaviour at run time does not change. Each binding is a const reference to the record, so no strings, vectors or maps are copied, and the `Reader` chain still fills `s` directly. For the integrations record, `{"telegram": true}` gives `Telegram` true and the other two flags false, both with the present lines and with the new ones. `ToJson` still starts from an empty object and assigns the keys in the same order, so the output keeps its layout.

The new guarantee is checked by the compiler, so an ordinary unit test cannot exercise it without a deliberately broken build. What a test should pin down is the part the binding does not prove: a record in which every field differs from its default should come back equal after `ToJson` and `FromJson`. Together they cover both mistakes, since the build demands that a new field is named and the round trip shows whether its key is handled on both sides.

@@ -3,6 +3,10 @@
  * lists of keys are separate string literals that must agree: a key changed on one side only would
  * no longer survive a round trip. Reading fills a local record through a chained `Reader` and
  * returns it only if the final `Status` is good.
+ *
+ * Each conversion first binds a name to every field of its record. The number of names has to match
+ * the number of fields, so a field added to a struct stops the build in both directions until it is
+ * named there. The bindings are references that nothing reads; they cost nothing at run time.
  */
 #include "api/system_settings.h"
 
@@ -12,6 +16,9 @@
 
 // The three flags are written even when false.
 nlohmann::ordered_json SystemSettingsIntegrations::ToJson() const {
+  // Does not compile when a flag is missing: name it here and write its key below.
+  [[maybe_unused]] const auto& [telegram, webhook, slack] = *this;
+
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   j["telegram"] = Telegram;
   j["webhook"] = Webhook;
@@ -22,6 +29,9 @@
 util::Result<SystemSettingsIntegrations> SystemSettingsIntegrations::FromJson(
     const nlohmann::json& value) {
   SystemSettingsIntegrations s;
+  // Does not compile when a flag is missing: name it here and read its key below.
+  [[maybe_unused]] const auto& [telegram, webhook, slack] = s;
+
   fields::Reader r(value, "SystemSettingsIntegrations");
   r.Bool("telegram", s.Telegram).Bool("webhook", s.Webhook).Bool("slack", s.Slack);
   if (auto st = r.Status(); !st) return util::Fail(st.error());
@@ -32,6 +42,15 @@
 // Nothing is left out when empty: a default record still yields every key, with "banner" as "" and
 // "zelvo_thumbnails" as 0.
 nlohmann::ordered_json SystemSettings::ToJson() const {
+  // Does not compile when a field is missing: name it here and write its key below.
+  [[maybe_unused]] const auto& [languages, default_language, locations, banner, server_version,
+                                node_version, connect_version, version, desktop_version,
+                                auth_providers, auth_providers_enabled, team_roles,
+                                invite_team_roles, domain_types, notifications, portal_url,
+                                webhook_url, webhook_smtp, capture_script_url, monitor_url,
+                                status_page_domain, integrations, zelvo_thumbnails,
+                                webauthn_enabled] = *this;
+
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   j["languages"] = fields::StringsJson(Languages);
   j["default_language"] = DefaultLanguage;
@@ -61,10 +80,20 @@
   return j;
 }
 
-// A new setting needs a line here, one in `ToJson` and a field in the struct. Leaving it out here
-// compiles, but the field then keeps its default whatever the service sent.
+// A new setting needs a field in the struct and then, both here and in `ToJson`, a name in the
+// binding and a line for its key. The build stops until the field is named. A name without a
+// `Reader` call still compiles, but the field then keeps its default whatever the service sent.
 util::Result<SystemSettings> SystemSettings::FromJson(const nlohmann::json& value) {
   SystemSettings s;
+  // Does not compile when a field is missing: name it here and read its key below.
+  [[maybe_unused]] const auto& [languages, default_language, locations, banner, server_version,
+                                node_version, connect_version, version, desktop_version,
+                                auth_providers, auth_providers_enabled, team_roles,
+                                invite_team_roles, domain_types, notifications, portal_url,
+                                webhook_url, webhook_smtp, capture_script_url, monitor_url,
+                                status_page_domain, integrations, zelvo_thumbnails,
+                                webauthn_enabled] = s;
+
   fields::Reader r(value, "SystemSettings");
   r.Strings("languages", s.Languages)
       .String("default_language", s.DefaultLanguage)
